The window benchmark measures a single action per start, always right after Connect and Select All. So each view is timed with its schema read included, and there is no way to see what a second look costs once the schema is in memory, or what a look costs after Generate. Let the ACTION argument take several actions, separated by commas, performed in order in the same window. Report each under its name, start each from the log tab, and exit with 1 if any fails. An unknown name anywhere still gives the usage text, which should explain the list. A single action's report keeps its format.

At present `main` takes the seventh argument as one action name, checks it against the `actions` list, starts one `QElapsedTimer`, calls `startAction` once, waits, prints and returns. The process then ends, and the next measurement begins with a new window, a new Connect and a new Select All. Whatever the program keeps between two looks is lost before it can be measured.

That matters because the views do keep something. The views' thread holds a schema that it reads once and reuses until the connection or the schema changes, and after Generate it reads the schema again for the next look. A user who opens Relations and then clicks a table therefore probably pays for the read once. The benchmark can show the first cost, but it cannot show the second, or the cost of the look that follows a Generate.

The two obvious designs are a repeat count and a list. A count would give several samples of one action, but for the views a repeat says little: showing the Relations tab again with nothing changed probably draws nothing new. A list covers the interesting orders, such as `relations,preview` or `relations,generate,relations`, and still allows `generate,generate` for anyone who wants two samples. I choose the list.

I keep the list inside the existing seventh argument instead of accepting further arguments. The arguments are positional, and one comma-separated value leaves every existing command line with the same meaning. None of the action names contains a comma, so splitting is unambiguous. With no seventh argument the value is still `generate`, which splits into a list of one.

Validation has to cover the whole list before anything connects. Today `relations,preview` is looked up as one string, `actions.contains` returns false, and the program prints its usage and returns 2. With the new lines the value becomes two names, both are found, and the run goes ahead. For `relations,previw` the second name is not found, so the usage text and exit code 2 come before the window is even built. A stray comma gives an empty name, which is not in the list and is refused the same way.

The measuring code at the end of `main` moves into a function, `measureAction`, which starts one action, waits, prints its figures and returns whether it succeeded. The clock, the `generate` time and the longest gap must be fresh for each action, and local variables of a function give exactly that. The alternative, a loop around the whole block with early returns inside it, would make it easy to leave the sequence by accident.

Actions in one window influence each other, and the clearest case is the neighbourhood setting. After `neighbourhood`, the diagram view most likely still has its neighbourhood choice switched on, so a later `relations` would draw the same few tables and not the relations of every table. The `relations` branch therefore calls `setNeighbourhoodShown(false)` before it shows the tab. When `relations` is the first action the choice should already be off, so the call should have no effect there.

The open tab is the other influence. If `generate` follows `relations` while the diagram is still in front, the panel may bring that diagram up to date as soon as the run ends, and `idle ms` would then include a drawing nobody asked for. Between two actions I call `showLog()` and wait until the window is idle, outside any measured time. The first action needs none of this, because the log is the first tab and nothing else has been opened yet.

The diagram's own lines need a tighter condition. Today `drawn tables` and `layout` are printed whenever the diagram view holds a diagram, which is enough when only one action has run. In `relations,preview` the diagram from the first action is probably still there during the second, and the preview would be reported with a table count and layout that it has nothing to do with. I print these two lines only for `relations` and `neighbourhood`, using the same flag that controls the 300 ms wait and the check for a missing diagram.

That 300 ms wait stays as it is. It exists because the Relations tab delays its request, so the window can look idle before the work has begun. The consequence is that a diagram action never reports less than about 300 ms, even when the drawing is already there. In a sequence this becomes much more likely to be met, so I state it in the comment at the top of the file; otherwise a reader could take the wait for the cost of a kept diagram.

For the report, a sequence puts `action: NAME` before each group of figures, and a single action prints no such line, so a script that reads today's output still finds the same lines. With `preview` alone the output is `idle ms`, `longest gap ms` and the log's last line, before and after. With `relations,preview` the output is `action: relations` with its figures and the two diagram lines, then `action: preview` with its own figures and no diagram lines. I flush standard output after each group, so that a long sequence shows its progress and the `no diagram` message on standard error comes after the figures it belongs to.

A failing action does not end the sequence. The later figures can still be useful, and the result is simply 1 if any action failed. Each action is judged by the same two tests as now: a last log line containing `problem`, or a diagram action that leaves no diagram. If Generate closes with problems and the next action adds nothing to the log, that next action counts as failed too, but the exit code would be 1 in any case.

One point still has to be checked. If a diagram request fails after an earlier one succeeded, the check for a missing diagram works only if the panel clears the old drawing. `DiagramView::setMessage` is described as leaving no diagram and saying why, so that is probably what a failure leads to. I prefer relying on it to clearing the view myself, because clearing could throw away a kept diagram that the panel considers current and would not draw again.

A test against a small schema should pin down a few things. A single `relations` prints no `action:` line. `relations,preview` prints two groups and the `drawn tables` line only in the first. `neighbourhood,relations` on a schema larger than the neighbourhood reports more drawn tables in the second group than in the first. A list with an unknown or empty name returns 2 with the usage text. The timings themselves are too dependent on the machine to assert, apart from the diagram actions' lower limit.

@@ -1,5 +1,5 @@
-// One action of the window, driven offscreen as a user drives it: fill the
-// form, Connect, Select All, then one of
+// Actions of the window, driven offscreen as a user drives them: fill the
+// form, Connect, Select All, then one of these, or several in turn:
 //   generate   Generate (the default)
 //   relations  show the Relations tab of every table
 //   neighbourhood  the Relations tab's neighbourhood of the first table,
@@ -14,7 +14,15 @@
 // turning meanwhile, and the log's last line; for the diagrams also the
 // tables drawn and the Graphviz layout that placed them.
 //
-//   tablesmith-windowbench HOST PORT USER SCHEMA OUTPUT_DIR [schema|per-table] [ACTION]
+// Several actions, separated by commas, run one after the other in the same
+// window, each from the log tab and each reported under its name: what a look
+// costs once the schema is read ("relations,preview"), or after a run
+// ("relations,generate,relations"). A diagram never reports less than the
+// 300 ms it is waited for, even one that was already drawn.
+//
+//   tablesmith-windowbench HOST PORT USER SCHEMA OUTPUT_DIR [schema|per-table] [ACTION[,ACTION]...]
+//
+// Exits with 1 when any of the actions failed.
 //
 // The password comes from MYSQL_PWD. The window's settings are kept in Qt's
 // test location, never the user's.
@@ -37,6 +45,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +79,8 @@
     if (action == QLatin1String("generate")) {
         window.findChild<QPushButton *>(QStringLiteral("btGenerate"))->click();
     } else if (action == QLatin1String("relations")) {
+        // An earlier action may have left the neighbourhood chosen.
+        panel->diagramView()->setNeighbourhoodShown(false);
         panel->setCurrentWidget(panel->diagramView());
     } else if (action == QLatin1String("neighbourhood")) {
         panel->diagramView()->setDistance(2);
@@ -82,6 +93,46 @@
     }
 }
 
+// Starts the action, waits until the window is `idle` again and prints what
+// it took; false when the log ends with problems or the diagram asked for
+// did not come.
+bool measureAction(Tablesmith &window, InspectionPanel *panel, const QString &action,
+                   const std::function<bool()> &idle)
+{
+    const bool generates = action == QLatin1String("generate");
+    const bool diagram = action == QLatin1String("relations") || action == QLatin1String("neighbourhood");
+    QElapsedTimer clock;
+    clock.start();
+    qint64 generate = 0;
+    startAction(window, panel, action);
+    // The Relations tab waits a moment for more ticks before it asks.
+    const qint64 longestGap = waitUntil([&] {
+        if (generates && generate == 0 && !window.isRunning())
+            generate = clock.elapsed();
+        return idle() && (!diagram || clock.elapsed() > 300);
+    });
+    const qint64 elapsed = clock.elapsed();
+
+    const QString last = window.findChild<QPlainTextEdit *>(QStringLiteral("textLog"))
+                                 ->toPlainText().section(QLatin1Char('\n'), -1);
+    // The diagram of an earlier action may still be there: it is not this one's.
+    const bool drawn = diagram && panel->diagramView()->hasDiagram();
+    if (generates)
+        std::printf("generate ms: %lld\n", generate);
+    std::printf("idle ms: %lld\nlongest gap ms: %lld\n", elapsed, longestGap);
+    if (drawn)
+        std::printf("drawn tables: %d\nlayout: %s\n", panel->lastDiagram().tableCount,
+                    qPrintable(panel->lastDiagram().layout));
+    std::printf("%s\n", qPrintable(last));
+    std::fflush(stdout);
+    if (diagram && !drawn) {
+        std::fprintf(stderr, "no diagram: %s\n",
+                     qPrintable(window.findChild<QLabel *>(QStringLiteral("diagramStatus"))->text()));
+        return false;
+    }
+    return !last.contains(QLatin1String("problem"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,11 +141,14 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString action = arguments.value(7, QStringLiteral("generate"));
+    const QStringList chosen = arguments.value(7, QStringLiteral("generate")).split(QLatin1Char(','));
     const QStringList actions{"generate", "relations", "neighbourhood", "preview", "compare", "connect"};
-    if (arguments.size() < 6 || !actions.contains(action)) {
+    const bool known = std::all_of(chosen.cbegin(), chosen.cend(),
+                                   [&actions](const QString &action) { return actions.contains(action); });
+    if (arguments.size() < 6 || !known) {
         std::fprintf(stderr, "usage: tablesmith-windowbench HOST PORT USER SCHEMA OUTPUT_DIR [schema|per-table] "
-                             "[generate|relations|neighbourhood|preview|compare|connect]\n");
+                             "[ACTION[,ACTION]...]\n"
+                             "ACTION: generate|relations|neighbourhood|preview|compare|connect\n");
         return 2;
     }
     {
@@ -128,32 +182,18 @@
     click("btSelectAll");
     waitUntil(idle);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 generate = 0;
-    startAction(window, panel, action);
-    // The Relations tab waits a moment for more ticks before it asks.
-    const qint64 longestGap = waitUntil([&] {
-        if (generate == 0 && action == QLatin1String("generate") && !window.isRunning())
-            generate = clock.elapsed();
-        const bool diagram = action == QLatin1String("relations") || action == QLatin1String("neighbourhood");
-        return idle() && (!diagram || clock.elapsed() > 300);
-    });
-    const qint64 elapsed = clock.elapsed();
-
-    const QString last = log->toPlainText().section(QLatin1Char('\n'), -1);
-    if (action == QLatin1String("generate"))
-        std::printf("generate ms: %lld\n", generate);
-    std::printf("idle ms: %lld\nlongest gap ms: %lld\n", elapsed, longestGap);
-    if (panel->diagramView()->hasDiagram())
-        std::printf("drawn tables: %d\nlayout: %s\n", panel->lastDiagram().tableCount,
-                    qPrintable(panel->lastDiagram().layout));
-    std::printf("%s\n", qPrintable(last));
-    if ((action == QLatin1String("relations") || action == QLatin1String("neighbourhood"))
-        && !panel->diagramView()->hasDiagram()) {
-        std::fprintf(stderr, "no diagram: %s\n",
-                     qPrintable(window.findChild<QLabel *>(QStringLiteral("diagramStatus"))->text()));
-        return 1;
+    bool succeeded = true;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0) {
+            // Back to the log, untimed: with a view open the next action
+            // could also pay for bringing that view up to date.
+            panel->showLog();
+            waitUntil(idle);
+        }
+        if (chosen.size() > 1)
+            std::printf("action: %s\n", qPrintable(chosen.at(i)));
+        if (!measureAction(window, panel, chosen.at(i), idle))
+            succeeded = false;
     }
-    return last.contains(QLatin1String("problem")) ? 1 : 0;
+    return succeeded ? 0 : 1;
 }
